The fake SMC behind the controller-over-transport test accepts requests that it should refuse. A write whose size differs from the key's width succeeds and silently changes that width. A read with the wrong size returns the whole value, and a command it does not know is carried out as a write. A write to an unknown key is also recorded without its payload.

Wrong sizes should be refused with SMC result 135 and unknown commands with 130, leaving the keys untouched. Each write should be recorded with its payload, even when refused. Otherwise, a transport mistake could pass unnoticed.

`WireSMC` stands in for the SMC on the far side of the transport's exchange function, so its value lies in reacting to a bad request block as hardware would. At present it refuses one thing, a key missing from its table, with result 132. For a known key, `kSMCKeyInformation` reports the width, `kSMCReadKey` copies the value out, and a bare `else` stores the payload. The size field of the request is logged, but it is never compared with the width of the stored value.

The write branch is the worst of these. Suppose `bfD0` holds 100 0 0 0 and a request arrives with command 6, size 2 and payload 80 0. Today `assign` replaces the four bytes with two, the result byte stays 0, and the next key-information request reports a width of 2. The fake has let a malformed request redefine the key, and a read-back of two bytes would then agree with the write. With the size compared first, the reply carries 135 and `bfD0` still holds 100 0 0 0.

Reads have the same gap. A read of `bfD0` with size 1 currently gets all four bytes and a zero result, so the wrong size shows up only if a test also compares the request log. The bare `else` has a different flaw, because it takes any command other than 9 and 5 to be a write. Command 7 with size 4 and payload 80 0 0 0 therefore overwrites the key today. It should come back with 130 and change nothing.

I put these checks in the fake rather than only adding assertions to the controller test. The expected request string already pins sizes for one firmware scenario, but that protection depends on someone having written the string correctly, and it does not help a test that looks only at the final key values. A refusal in the reply is also what the transport has to deal with in practice: its interface describes a failed exchange as an error naming the key, the command and the result byte. A wrong size should therefore surface as a failure of the operation itself.

For the result values I follow the numbering that 132 belongs to. It is 0x84, the SMC's code for a key that is not found. In the same series, 0x82 means a bad command and 0x87 a key size mismatch, which gives 130 and 135. The transport probably does not interpret these beyond zero and non-zero, but distinct values make a failure message say which rule was broken. The order of the checks matters too: an unknown key still answers 132 whatever the command, key information is exempt from the size check because it carries size 0, and the command is judged before the size.

The log needs a related correction. The comment on `WireSMC` promises a write followed by its payload, yet the payload bytes are appended inside the storing branch, after the assignment. A write of 1 0 0 0 to the absent key `CHTE` is therefore logged as `6 CHTE 4` and nothing more. Once more writes can be refused, that omission would hide exactly the requests worth reading. I copy the payload out of the block up front, log it whenever the command is `kSMCWriteKey`, and reuse the same copy when the write is accepted. An accepted write produces the same log text as before.

Copying the payload by the request's size stays inside the block, because the packet constructor rejects sizes above 32 and the data starts at offset 48 of 80 bytes. The existing controller test should be unaffected, since the transport asks for a key's width before every read or write and so sends matching sizes.

The new tests should call the fake directly. A wrong byte count is probably stopped inside the transport before it becomes a request, so going through the transport would not reach these branches. They should pin the result byte for a short write, a short read, an unknown command and an unknown key, together with the exact log text and the untouched key table. Checking the table matters most, because a fake that reported 135 but still stored the bytes would remain misleading.

@@ -12,8 +12,11 @@
 
 using Packet = NativeSMCPacket;
 
-// Answers from a key table (SMC result 132 for an unknown key) and records
-// each request as "COMMAND KEY SIZE", a write followed by its payload.
+// Answers from a key table and refuses what an SMC would refuse, changing
+// nothing: SMC result 132 for an unknown key, 130 for an unknown command and
+// 135 for a read or write whose size is not the key's width. Records each
+// request, refused ones included, as "COMMAND KEY SIZE", a write followed by
+// its payload.
 struct WireSMC {
   FakeSMCAccess::KeyTable keys;
   std::string requests;
@@ -23,25 +26,53 @@
     const std::string key(block.rend() - 4, block.rend());
     const uint8_t command = block[Packet::kCommandOffset];
     const uint32_t size = request.uint32(Packet::kDataSizeOffset);
+    const std::vector<uint8_t> payload(
+        block.begin() + Packet::kDataOffset,
+        block.begin() + Packet::kDataOffset + size);
     requests +=
         "\n" + std::to_string(command) + " " + key + " " + std::to_string(size);
+    if (command == kSMCWriteKey) {
+      for (uint8_t byte : payload) requests += " " + std::to_string(byte);
+    }
     Packet reply("    ", 0, 0, {});
     auto found = keys.find(key);
     if (found == keys.end()) {
       reply.bytes[Packet::kResultOffset] = 132;
     } else if (command == kSMCKeyInformation) {
       reply.setUInt32(found->second.size(), Packet::kDataSizeOffset);
+    } else if (command != kSMCReadKey && command != kSMCWriteKey) {
+      reply.bytes[Packet::kResultOffset] = 130;
+    } else if (size != found->second.size()) {
+      reply.bytes[Packet::kResultOffset] = 135;
     } else if (command == kSMCReadKey) {
       std::copy(found->second.begin(), found->second.end(),
                 reply.bytes.begin() + Packet::kDataOffset);
     } else {
-      found->second.assign(block.begin() + Packet::kDataOffset,
-                           block.begin() + Packet::kDataOffset + size);
-      for (uint8_t byte : found->second) requests += " " + std::to_string(byte);
+      found->second = payload;
     }
     return reply;
   }
 };
+
+TEST(WireSMCTest, RefusesASizeThatIsNotTheKeysWidth) {
+  WireSMC smc{KeysFromText("bfD0 64 00 00 00"), ""};
+  const Packet written = smc(Packet("bfD0", kSMCWriteKey, 2, {80, 0}));
+  EXPECT_EQ(135, written.bytes[Packet::kResultOffset]);
+  const Packet read = smc(Packet("bfD0", kSMCReadKey, 1, {}));
+  EXPECT_EQ(135, read.bytes[Packet::kResultOffset]);
+  EXPECT_EQ("\n6 bfD0 2 80 0\n5 bfD0 1", smc.requests);
+  EXPECT_EQ(KeysFromText("bfD0 64 00 00 00"), smc.keys);
+}
+
+TEST(WireSMCTest, RefusesUnknownCommandsAndKeys) {
+  WireSMC smc{KeysFromText("bfD0 64 00 00 00"), ""};
+  const Packet command = smc(Packet("bfD0", 7, 4, {80, 0, 0, 0}));
+  EXPECT_EQ(130, command.bytes[Packet::kResultOffset]);
+  const Packet key = smc(Packet("CHTE", kSMCWriteKey, 4, {1, 0, 0, 0}));
+  EXPECT_EQ(132, key.bytes[Packet::kResultOffset]);
+  EXPECT_EQ("\n7 bfD0 4\n6 CHTE 4 1 0 0 0", smc.requests);
+  EXPECT_EQ(KeysFromText("bfD0 64 00 00 00"), smc.keys);
+}
 
 TEST(ControllerOverTransportTest, FirmwareLimitSendsTheExpectedRequests) {
   WireSMC smc{FakeMachineKeys(NativePowerController::Mode::firmware), ""};
